Three tests in the attribute editor's window tests spell out for themselves how an attribute file with no choices is made, though the tests already share one way of building such files. Have them use it, so the layout is described once, with the tested contents and checks unchanged.

Three tests start from the same thing: a buffer of `kAttributeFileSize` bytes, all `NoChoice`, in which some bytes are then set. The patcher test constructs it as `chosen`, the armor test constructs it as `file`, and the test of refused files wraps the construction in a local lambda, `with`, that sets one byte and returns the result. The file already has a helper for this, `file_of`, which takes a map from byte to value. As a result, the rule that an unset byte is `NoChoice` is written out again in each of these tests, and a reader has to compare `with` and `file_of` to learn that they do the same job.

I drop `with` and let its three cases call `file_of` directly. Moving `with` up to file scope would only put two names for one operation side by side. In the other two tests a loop computes the bytes, so I keep those loops and take just the starting buffer from `file_of({})`. Collecting the values in a map first would add a step and make neither test clearer.

The contents must stay identical. Today `with(3, 8)` gives 24 bytes in which byte 3 is 8 and the other 23 are 255, the value of `NoChoice`. `file_of({{3, 8}})` should give the same 24 bytes, and `file_of({})` should give 24 bytes of 255, which is what `chosen` and `file` hold before their loops run. This rests on `file_of` filling with `NoChoice` before it applies the map, which I still have to check in its definition.

The comment on `with` carries a point worth keeping: the one byte set is the sole reason for the refusal. I restate it above the table of cases, for the last three entries. No new test is needed, because the expected texts already pin the bytes down: the speed case, for example, must still be refused with "byte 3 (Elf Speed) is 8".

@@ -589,7 +589,7 @@
       window.choose(pick.choice);
     window.click_save(dir.file("heroes.atr"));
   }
-  Bytes chosen(attributes::kAttributeFileSize, NoChoice);
+  Bytes chosen = file_of({});
   for (const Pick& pick : picks)
     chosen[pick.byte] = pick.value;
   // Checked before the patcher is involved, so that a wrong save is not mistaken for a wrong
@@ -707,13 +707,8 @@
     Bytes bytes;
     std::string text;  // after the file's name and ": "
   };
-  // Builds a file that is right in length and in its other bytes, so the one byte set here is the
-  // sole reason for a refusal.
-  auto with = [](std::size_t byte, std::uint8_t value) {
-    Bytes bytes(attributes::kAttributeFileSize, NoChoice);
-    bytes[byte] = value;
-    return bytes;
-  };
+  // The last three files are right in length and in their other bytes, so the one byte given to
+  // file_of is the sole reason for the refusal.
   // The sizes lie just on either side of 24, and the wrong-sized files are filled with 0, a
   // position in each list, so length alone decides. The values are the first beyond their lists: 8
   // where speeds end at 7, and 7 where shot power and armor end at 6. Armor bytes are checked
@@ -723,12 +718,12 @@
       {"one byte short", Bytes(23, 0), "23 bytes; an attribute file has 24."},
       {"one byte long", Bytes(25, 0), "more than 24 bytes; an attribute file has 24."},
       {"a level file", Bytes(1003, 0), "more than 24 bytes; an attribute file has 24."},
-      {"a speed beyond its list", with(3, 8),
+      {"a speed beyond its list", file_of({{3, 8}}),
        "byte 3 (Elf Speed) is 8; its list has positions 0 to 7, and 255 for no choice."},
-      {"a shot power beyond its list", with(21, 7),
+      {"a shot power beyond its list", file_of({{21, 7}}),
        "byte 21 (Valkyrie Extra Shot Power) is 7; its list has positions 0 to 6, and 255 for "
        "no choice."},
-      {"an armor byte beyond its list", with(12, 7),
+      {"an armor byte beyond its list", file_of({{12, 7}}),
        "byte 12 (Verivod Extra Armor) is 7; its list has positions 0 to 6, and 255 for no "
        "choice."},
   };
@@ -778,7 +773,7 @@
 }
 
 TEST_F(Herowright, ArmorBytesAreReadButTheirBoxesStayWithoutAChoice) {
-  Bytes file(attributes::kAttributeFileSize, NoChoice);
+  Bytes file = file_of({});
   // Bytes 8 to 14 get 0 to 6, and byte 15, which would get 7, is held at 6. Each stays within the
   // armor list, so the file is accepted.
   for (std::size_t byte = 8; byte <= 15; ++byte)
